When a data file disappears while it is being loaded, the load can report the wrong state. A file that was too short at first and is gone at the next read counts as empty, and one that vanishes just before it is opened counts as locked. The user is then told about damage or a lock that does not exist.

A load should report a vanished file as not existing. Whenever the last read fails, the bytes should be empty, the timestamp -1 and the file version unknown, with nothing kept from an earlier read or a read that broke off.

The loader may look at a file up to three times, and the caller gets one state, one byte array, one timestamp and optionally one version for all of those looks. The problem is that these outputs do not always describe the same look. `readXmlBytesTimed` passes references and pointers into `readBytes`, which clears `bytes` on each call but sets the time and the version only after a successful open. So whatever an earlier look stored survives a later look that fails.

The clearest wrong answer comes from the third read. When a file has fewer than three lines, the code waits and reads again, but afterwards it checks only for `TReadResult::Unreadable`. A result of `Missing` falls through to `hasThreeLines`, which is false for the empty array, so the function returns `RESULT_ERROREMPTY`. The comment there even states this outcome. After the first retry, by contrast, `Missing` becomes `RESULT_ERRORNOTEXISTS`, so the same fact gets two different names depending on when it is noticed.

The difference matters to the program, because the states lead to different messages. One message tells the user that the file is damaged, another that it is in use and locked, and there is a repair dialog that start-up calls for the user file. Sending a user into a repair for a file that is no longer there is misleading, and setting such a file aside probably cannot succeed. The pause is not always short either: the column loader passes 10000 milliseconds, which leaves plenty of time for another instance or a sync tool to remove the file.

A second, narrower case sits inside `readBytes`. It asks `QFileInfo::exists` first and opens the file afterwards. If the file goes away between those two calls, the open fails and the result is `Unreadable`, which the caller turns into `RESULT_ERRORLOCKED`. The remedy is to check for existence again once an attempt has failed: if the name is gone by then, the honest answer is `Missing`. The check before the open stays, since it answers the common case without trying to open anything.

Take a file that contains only `a`, CR and LF, and say its modification time is T. The first look succeeds with three bytes, `hasThreeLines` counts one line end and returns false, and the loader pauses. During the pause the file is deleted. Under the present lines the final state is `RESULT_ERROREMPTY`, `bytes` is empty, the timestamp is T and the version still identifies the deleted file. Under the new lines the state is `RESULT_ERRORNOTEXISTS`, `bytes` is empty, the timestamp is -1 and the version is a default `TFileVersion`, whose `known()` is false.

Now take the same short file, but let it become unreadable during the pause instead of vanishing. The state is `RESULT_ERRORLOCKED` both before and after the change, which is right. The timestamp is T today, although no bytes from that file reach the caller, and it becomes -1. A caller that remembers the timestamp to decide whether it must load again should not be handed the time of a file whose contents it never received.

The smallest fix would be one more `if` after the third read that returns `RESULT_ERRORNOTEXISTS`. That repairs the state but leaves the stale time and version in place. I could also reset the time and the version at the top of `readBytes`, next to `bytes.clear()`. That works, but it still relies on every output being reset by hand, and the present fault is exactly that only one of three was.

I prefer to make one look at the file a value. A small struct, `TFileRead`, holds the result, the bytes, the timestamp and the version, and its defaults mean that nothing was read. `readBytes` returns a fresh one each time, and a retry assigns it over the previous one. Nothing can then leak from one look into the next, because no output is shared between them. The struct and its helpers live in the unnamed namespace, so no other file is affected.

The same approach settles the read that breaks off. Today, when `readAll` stops with an error, `bytes` keeps whatever arrived before the error while the result is `Unreadable`. With the struct, every failure path after the first existence check returns the outcome of `failedRead`, which carries no bytes, no time and no version. The partly filled value is discarded. The state for a file that still exists remains `RESULT_ERRORLOCKED`, so only the leftovers go away.

Translating a look into a load state then belongs in one place. `stateForRead` maps `Missing` to `RESULT_ERRORNOTEXISTS` and `Unreadable` to `RESULT_ERRORLOCKED`, and for a completed read it uses `hasThreeLines` to choose between `RESULT_LOADSAVEOKAY` and `RESULT_ERROREMPTY`. With that, the retry function no longer needs its own checks after each read, and the first and the second retry cannot disagree about what a missing file means.

The retry policy itself must stay as it is. A missing or unreadable file gets one pause and one more read. If the file that is then found has fewer than three lines, it gets a further pause and a third read. A file that is short at the first look gets one pause and one more read. I keep these as two successive conditions on the state, and the second tests only for `RESULT_ERROREMPTY`. A file that is missing twice therefore still returns after a single pause, and no load waits longer than before.

A file that stays short keeps its present treatment. That last read did succeed, so the state is `RESULT_ERROREMPTY` and the caller still receives the few bytes together with their time and version. The good path is unchanged as well. `hasThreeLines` stops at the third line end at the latest, or at the second when text follows it, so asking it through `stateForRead` costs nothing noticeable. The version is now taken on every opened read, even when no caller wants it, which is one small descriptor query.

`readXmlBytes` keeps its signature and becomes the place where the last look is handed out. One visible difference there is the version: when no look opens the file, the caller's `TFileVersion` is currently left untouched, and from now on it is set to unknown. That matches what the timestamp already does by going to -1. Callers that omit the optional pointers, such as the print document, are unaffected by this part. The comment at the top of the file also needs correcting, because it speaks of retrying once and says nothing about which read counts.

A test should pin the vanishing case with a storage context that deletes the file while the loader waits, assuming the busy-cursor sleep goes through that context, which still has to be checked. It should start from a one-line file and expect `RESULT_ERRORNOTEXISTS`, empty bytes, a timestamp of -1 and an unknown version. A second test can let `openForReading` remove the file and return false, and expect the same state instead of `RESULT_ERRORLOCKED`. A third should keep the short file in place and check that `RESULT_ERROREMPTY` still comes with its bytes and time.

@@ -1,7 +1,8 @@
 /*
  * Reads values from single lines of a line-per-element XML-like format, where a value sits between
- * `= "` and `" <`, and writes such lines back. Loading reads a file's bytes, retrying once after a
- * pause when the file is missing, unreadable or shorter than three lines. It then splits the bytes
+ * `= "` and `" <`, and writes such lines back. Loading reads a file's bytes. A missing or unreadable
+ * file is read once more after a pause, and so is a file shorter than three lines; the last read
+ * alone decides the state, bytes, time and version reported. Loading then splits the bytes
  * with CodePage1252::TByteLines and finds the body below the root tag's opening line.
  * repairDamagedFile shows a damaged file to the user and either renames it aside for recreation or
  * exits through the storage context, except for plugins.
@@ -198,23 +199,44 @@
 
 enum class TReadResult { Read, Missing, Unreadable };
 
-TReadResult readBytes(const QString& fileName, QByteArray& bytes, double* timestamp, TFileVersion* version = nullptr)
-{
-    bytes.clear();
+// One look at a file. The bytes, time and version belong together: a look that
+// did not read the whole file carries none of them.
+struct TFileRead
+{
+    TReadResult result = TReadResult::Missing;
+    QByteArray bytes;
+    double timestamp = -1;
+    TFileVersion version;
+};
+
+// The outcome of a look that failed. The file may have vanished since it was
+// found, so its existence is checked again before it is called unreadable.
+TFileRead failedRead(const QString& fileName)
+{
+    TFileRead read;
+    if (QFileInfo::exists(fileName))
+        read.result = TReadResult::Unreadable;
+    return read;
+}
+
+TFileRead readBytes(const QString& fileName)
+{
     // Missing is kept apart from unreadable so the caller can return different states.
     if (!QFileInfo::exists(fileName))
-        return TReadResult::Missing;
+        return TFileRead();
     QFile file(fileName);
     if (!storageContext().openForReading(file))
-        return TReadResult::Unreadable;
+        return failedRead(fileName);
+    TFileRead read;
     // The time of the file that was read, not of one renamed onto its name since.
-    if (timestamp)
-        *timestamp = getDescriptorTimestamp(file.handle());
-    if (version)
-        *version = getDescriptorVersion(file.handle());
-    bytes = file.readAll();
-    // A read error after a successful open also counts as unreadable.
-    return file.error() == QFileDevice::NoError ? TReadResult::Read : TReadResult::Unreadable;
+    read.timestamp = getDescriptorTimestamp(file.handle());
+    read.version = getDescriptorVersion(file.handle());
+    read.bytes = file.readAll();
+    // After a read error the bytes may be incomplete, so they are dropped.
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(fileName);
+    read.result = TReadResult::Read;
+    return read;
 }
 
 // Without splitting the whole file: three line ends, or text after the second.
@@ -238,6 +260,16 @@
     return false;
 }
 
+// The load state that one look at the file amounts to.
+TInternalLoadSaveState stateForRead(const TFileRead& read)
+{
+    if (read.result == TReadResult::Missing)
+        return RESULT_ERRORNOTEXISTS;
+    if (read.result == TReadResult::Unreadable)
+        return RESULT_ERRORLOCKED;
+    return hasThreeLines(read.bytes) ? RESULT_LOADSAVEOKAY : RESULT_ERROREMPTY;
+}
+
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
@@ -262,32 +294,23 @@
 
 namespace {
 
-TInternalLoadSaveState readXmlBytesTimed(const QString& fileName, int retryDelayMs, QByteArray& bytes,
-                                         double& readTime, TFileVersion* version)
-{
-    // Only a failed second read turns into an error state: Missing becomes NOTEXISTS and
-    // Unreadable becomes LOCKED.
-    TReadResult read = readBytes(fileName, bytes, &readTime, version);
-    if (read != TReadResult::Read) {
+// read receives the last look at the file, and the state returned is that look's state.
+TInternalLoadSaveState readWithRetries(const QString& fileName, int retryDelayMs, TFileRead& read)
+{
+    read = readBytes(fileName);
+    TInternalLoadSaveState state = stateForRead(read);
+    if (state == RESULT_ERRORNOTEXISTS || state == RESULT_ERRORLOCKED) {
         sleepWithBusyCursor(retryDelayMs);
-        read = readBytes(fileName, bytes, &readTime, version);
-        if (read == TReadResult::Missing)
-            return RESULT_ERRORNOTEXISTS;
-        if (read == TReadResult::Unreadable)
-            return RESULT_ERRORLOCKED;
+        read = readBytes(fileName);
+        state = stateForRead(read);
     }
     // Fewer than three lines: the file may be being replaced right now; look once more.
-    if (!hasThreeLines(bytes)) {
+    if (state == RESULT_ERROREMPTY) {
         sleepWithBusyCursor(retryDelayMs);
-        // If the file vanished on this retry, bytes are left empty and the result is ERROREMPTY,
-        // not NOTEXISTS.
-        read = readBytes(fileName, bytes, &readTime, version);
-        if (read == TReadResult::Unreadable)
-            return RESULT_ERRORLOCKED;
-        if (!hasThreeLines(bytes))
-            return RESULT_ERROREMPTY;
-    }
-    return RESULT_LOADSAVEOKAY;
+        read = readBytes(fileName);
+        state = stateForRead(read);
+    }
+    return state;
 }
 
 }  // namespace
@@ -309,11 +332,14 @@
 TInternalLoadSaveState readXmlBytes(const QString& fileName, int retryDelayMs, QByteArray& bytes, double* timestamp,
                                     TFileVersion* version)
 {
-    // Stays -1 when no read opened the file.
-    double readTime = -1;
-    const TInternalLoadSaveState state = readXmlBytesTimed(fileName, retryDelayMs, bytes, readTime, version);
+    TFileRead read;
+    const TInternalLoadSaveState state = readWithRetries(fileName, retryDelayMs, read);
+    // When the last read failed: no bytes, the time -1 and an unknown version.
+    bytes = std::move(read.bytes);
     if (timestamp)
-        *timestamp = readTime;
+        *timestamp = read.timestamp;
+    if (version)
+        *version = read.version;
     return state;
 }
 
